The first-door tests never carry the key to the lock after it has been put back in the bar by a tap on the bar or Esc. The tutorial-line test also passes if the line never appeared. Cover both, so a stuck key or a missing line is caught.

TheTutorialLineGoesOnceTheKeyIsInTheLock answers the difficulty question, makes sure the key is in hand, clicks zone_door, waits for m_key_on to be 1 and then expects TutorialLineShown() to be false. That last check only means something if the line was on show earlier, and the test never asks. The test also accepts two states after Answer(): with Held() empty it clicks the key, and with Held() equal to "ch1_Housekey" it carries on. No step in it puts the key back before going to the door, so a put-back key that can be taken but no longer works on the lock would go unnoticed here.

I assert TutorialLineShown() right after Answer(), before the key moves. Suppose Tut_Tutorial1 never opens: the present test sees false at the end and passes, while the new one stops at the assertion. I move the way from the bar to the lock into a fixture helper, because the existing test and the new one both need it. The helper first asserts KeyInBar(), which requires a visible item node and an empty Held(). If the key were still in hand after the answer, the present condition would skip the click and go on, whereas the helper fails and prints the held name.

The new test takes the key and puts it back twice, once with a tap on Inventory/gameplay_bgr and once with Esc. After each put-back it settles and expects nothing held. Then the helper takes the key a third time and expects m_key_on to become 1. One walk covers both ways, so the game starts only once for them, and the second taking also shows that the bar tap left the key usable.

I leave out clicks that the scene refuses. They bring up a line of text, and the walk plays by sight, so a popup lying over the door could fail the step for a reason unrelated to the key. I also make no claim about the tutorial line between the put-backs, since whether it stays up while the key is in hand would still have to be checked. The new test should pin down only that the key returns to the bar and still fits the lock.

@@ -33,6 +33,12 @@
                "expect level StairsDoor 1", "expect pause 1"});
     }
     void Answer() { Steps({"click \"Difficulty/Piece of Cake\"", "expect pause 0"}); }
+    // The key, waiting in the bar, taken in hand and put in the door's lock.
+    void KeyFromTheBarIntoTheLock() {
+        ASSERT_TRUE(KeyInBar()) << "held: " << Held();
+        Steps({"click ch1_Housekey", "expect held ch1_Housekey", "click zone_door",
+               "expect sceneflag StairsDoor 1 m_key_on 1", "settle"});
+    }
     // The key shows on the bar.
     static bool KeyInBar() {
         qhItem* key = qhInventory::Instance()->FindItemNode("ch1_Housekey");
@@ -91,9 +97,20 @@
 TEST_F(FirstDoor, TheTutorialLineGoesOnceTheKeyIsInTheLock) {
     ASSERT_NO_FATAL_FAILURE(ToTheQuestionWithTheKeyInHand());
     ASSERT_NO_FATAL_FAILURE(Answer());
-    if (Held().empty()) Step("click ch1_Housekey");
-    Steps({"expect held ch1_Housekey", "click zone_door", "expect sceneflag StairsDoor 1 m_key_on 1", "settle"});
+    ASSERT_TRUE(TutorialLineShown()) << "the line is there to go";
+    ASSERT_NO_FATAL_FAILURE(KeyFromTheBarIntoTheLock());
     EXPECT_FALSE(TutorialLineShown());
 }
 
+// Put back by a tap on the bar and by Esc, the key still fits the lock.
+TEST_F(FirstDoor, TheKeyPutBackInTheBarStillGoesInTheLock) {
+    ASSERT_NO_FATAL_FAILURE(ToTheQuestionWithTheKeyInHand());
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    for (const char* putBack : {"click Inventory/gameplay_bgr", "key ESC"}) {
+        ASSERT_NO_FATAL_FAILURE(Steps({"click ch1_Housekey", "expect held ch1_Housekey", putBack, "settle",
+                                       "expect held none"}));
+    }
+    KeyFromTheBarIntoTheLock();
+}
+
 }  // namespace
